When one of the SliverAppBar widget tests fails, the output says too little to act on. A timed-out wait reports only that a condition was false. A failed height or opacity check does not say where the list, the header or the snap stood. If the listener delivers no fraction, some checks read the end of an empty vector instead of failing cleanly. Failures there should describe the header's current state, a missing app bar or fraction should be an ordinary failure, and a snap that outlasts its steps should fail at once. The collapse fraction table should label its inputs. Existing expectations stay.

The weakness here lies in how these tests fail, not in what they check. The snap waits are bare `ASSERT_TRUE(spinUntil(...))` calls, so a wait that runs out prints the lambda's text and the fact that it was false. The condition joins two facts, that the header is no longer snapping and that the bar is 94 high or the last fraction is 1.0. The output does not tell which of them failed, nor how far the header got.

The plain checks have a milder form of the same problem. `EXPECT_EQ(h.header->appBar()->height(), 60)` prints the wrong height, but the cause is usually in the neighbouring values: the list offset, the toolbar opacity, whether a snap is running, and the fractions reported so far. The loop that compares `h.fractions[i]` with `h.fractions[i - 1]` prints two numbers without the value of `i`, so the reader has to guess which update broke the order.

There is also a real hazard. After the snap opens the header, `EXPECT_GE(h.fractions.size(), 4u)` is followed by `h.fractions.back()`. `EXPECT_GE` does not stop the test, so with zero reported frames the next line calls `back()` on an empty vector, which is undefined behaviour. The shutting test calls `h.fractions.back()` inside its wait without first checking that anything was reported. In the shutting test the regression most worth reporting, a listener that is never called, may crash the test program instead of giving a readable failure.

I give `Home` two small helpers. `lastFraction()` returns a `std::optional<double>`, empty when the vector is empty. Comparing it with 0.0 or 1.0 works directly in `EXPECT_EQ` and in the wait's condition, and an empty optional simply compares unequal. The other option is an `ASSERT_FALSE(h.fractions.empty())` before each read, but that does not fit inside the lambda of a wait, where an empty vector should mean "not yet" and not a crash.

The second helper, `state()`, builds one line with the list offset, the bar's height, y and toolbar opacity, whether it is snapping, and the number of fractions with the latest eight. I choose a string streamed after each check over `SCOPED_TRACE`, because a trace message is built when the scope is entered. In these tests the header moves between checks, so such a message would describe an old position. GoogleTest evaluates the operands streamed to an assertion only when it fails, so `h.state()` describes the moment of failure, and a passing check does not build the string.

Eight fractions is a deliberate bound. The first drag makes eight updates and asserts eight reports, so the line shows that whole run. After the fifty further updates, printing every value would bury the useful ones, and the latest matter most. I write the tail by hand because GoogleTest's own container printing cuts a long vector off at its end, which is exactly the part wanted here.

As an example, take the state just after the eight updates of -10, where the expected fractions start at 10.0 / 46. If the height check failed there today, the message would hold only the two heights. With the new lines, a header that behaves as expected is described as list at 80, bar 48 high at y 0, toolbar opacity 0, not snapping, 8 fractions, latest 0.217391 0.434783 0.652174 0.869565 1 1 1 1. A wrong entry in that sequence stands out at once, and the ordering loop also names the index it compared.

The collapse fraction table has a smaller gap of the same sort. For the row with shrink 76, minimum 72 and maximum 224, a failure today appends "76 224", which leaves out the minimum and does not say what either number is. The new message appends "shrink 76, extents 72 to 224". For the row that cannot collapse, "0 48" becomes "shrink 0, extents 48 to 48", which makes the equal extents obvious. The other math checks can stay as they are where they pass literal arguments, since GoogleTest prints the expression itself.

The stepping loop needs one more check. It stops either when the snap ends or when `step` reaches 20, and nothing distinguishes the two cases. If the snap were still running after 20 advances of 40 ms, the following wait could hardly succeed, because the clock runs at a scale of 1e-6 and nobody advances it any more. `spinUntil` would then spin for its default bound of 60 seconds before failing. Asserting right after the loop that the header is not snapping reports this immediately. It is safe for a working header: the snap is meant to last 200 ms, and the steps add up to 800 ms.

A missing app bar is the other case to turn into a failure. `appBar()` returns a pointer, and the tests dereference it freely. An `ASSERT_NE` against `nullptr` near the start of each widget test ends that test before the first dereference. `state()` also tolerates a null bar and says so, because it is attached to that very assertion and must not crash while explaining it.

No expected value changes. The heights 94, 48, 60 and 50, the list offset of 150, the minimum of four frames and the final opacities all stay, and both snap waits keep their conditions except that the shutting one reads the last fraction through the optional. The new includes are `<optional>`, `<sstream>` and `<string>`, all from the standard library. Nothing outside the tests has to change.

These helpers do not need tests of their own. The checks that matter are the existing ones, which should pass exactly as before, plus the two kinds of new assertion, which hold whenever the header is built and its snap ends in time. To try out the messages, it is enough to change one expected height locally and read the output, then to leave out the collapse listener and confirm that the test fails on the missing fraction without crashing.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/extension/sliver_app_bar.h"
 #include "platform/clock.h"
@@ -24,7 +28,8 @@
       {76, 72, 224, 0.5}, {0, 48, 48, 1.0},  // a header that cannot collapse counts as collapsed
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(M::collapseFraction(c.shrink, c.min, c.max), c.fraction) << c.shrink << " " << c.max;
+    EXPECT_DOUBLE_EQ(M::collapseFraction(c.shrink, c.min, c.max), c.fraction)
+        << "shrink " << c.shrink << ", extents " << c.min << " to " << c.max;
   }
   EXPECT_DOUBLE_EQ(M::toolbarOpacity(0, 94, 0), 1.0);
   EXPECT_DOUBLE_EQ(M::toolbarOpacity(23, 94, 0), 0.5);
@@ -56,6 +61,26 @@
     view.setSlivers(std::move(s));
     view.show();
   }
+  // The latest fraction reported; none when the listener has not been called.
+  std::optional<double> lastFraction() const {
+    if (fractions.empty()) return std::nullopt;
+    return fractions.back();
+  }
+  // Where the list and the header stand now, for the message of a failed check.
+  std::string state() const {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    out << "list at " << view.pixels();
+    if (const AppBar* bar = header->appBar()) {
+      out << ", bar " << bar->height() << " high at y " << bar->y() << ", toolbar opacity " << bar->toolbarOpacity();
+    } else {
+      out << ", no app bar";
+    }
+    out << (header->isSnapping() ? ", snapping" : ", not snapping") << ", " << fractions.size() << " fractions";
+    const size_t first = fractions.size() > kShown ? fractions.size() - kShown : 0;
+    for (size_t i = first; i < fractions.size(); ++i) out << (i == first ? ", latest " : " ") << fractions[i];
+    return out.str();
+  }
   platform::ScrollView view;
   SliverAppBar* header = nullptr;
   std::vector<double> fractions;
@@ -65,28 +90,31 @@
 
 TEST(SliverAppBar, CollapsesToItsTabBarFrameByFrameAndFloatsBack) {
   Home h;
-  ASSERT_FALSE(h.fractions.empty());
-  EXPECT_EQ(h.fractions.back(), 0.0);
-  EXPECT_EQ(h.header->appBar()->height(), 94);
+  ASSERT_NE(h.header->appBar(), nullptr) << h.state();
+  ASSERT_FALSE(h.fractions.empty()) << h.state();
+  EXPECT_EQ(h.lastFraction(), 0.0) << h.state();
+  EXPECT_EQ(h.header->appBar()->height(), 94) << h.state();
   // Scrolled up by hand, 10 px at a time: every frame reports the fraction.
   h.fractions.clear();
   auto drag = h.view.drag();
   for (int i = 0; i < 8; ++i) drag->update(-10);
   // Built on every move that shrinks it, also once it is down to the tab bar.
-  ASSERT_EQ(h.fractions.size(), 8u);
-  for (size_t i = 1; i < 5; ++i) EXPECT_GT(h.fractions[i], h.fractions[i - 1]);
-  EXPECT_NEAR(h.fractions[0], 10.0 / 46, 1e-9);
-  EXPECT_EQ(h.fractions.back(), 1.0);
-  EXPECT_EQ(h.header->appBar()->height(), 48);
-  EXPECT_EQ(h.header->appBar()->y(), 0);  // pinned
-  EXPECT_EQ(h.header->appBar()->toolbarOpacity(), 0.0);
+  ASSERT_EQ(h.fractions.size(), 8u) << h.state();
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_GT(h.fractions[i], h.fractions[i - 1]) << "fraction " << i << ": " << h.state();
+  }
+  EXPECT_NEAR(h.fractions[0], 10.0 / 46, 1e-9) << h.state();
+  EXPECT_EQ(h.lastFraction(), 1.0) << h.state();
+  EXPECT_EQ(h.header->appBar()->height(), 48) << h.state();
+  EXPECT_EQ(h.header->appBar()->y(), 0) << h.state();  // pinned
+  EXPECT_EQ(h.header->appBar()->toolbarOpacity(), 0.0) << h.state();
   for (int i = 0; i < 50; ++i) drag->update(-10);
-  EXPECT_EQ(h.header->appBar()->y(), 0);
+  EXPECT_EQ(h.header->appBar()->y(), 0) << h.state();
   // The first moves back towards the top bring the toolbar back, far down the list.
   drag->update(30);
   drag->update(30);
-  EXPECT_EQ(h.header->appBar()->height(), 60);  // 94 − (94 − 60)
-  EXPECT_GT(h.view.pixels(), 400);
+  EXPECT_EQ(h.header->appBar()->height(), 60) << h.state();  // 94 − (94 − 60)
+  EXPECT_GT(h.view.pixels(), 400) << h.state();
   // Let go there: it snaps open in 200 ms, frame by frame. The clock all but stands and
   // is moved on 40 ms a frame, so that every machine, however busy, sees the frames.
   platform::Clock::setScale(1e-6);
@@ -96,25 +124,31 @@
   for (int step = 0; step < 20 && h.header->isSnapping(); ++step) {
     const size_t frames = h.fractions.size();
     platform::Clock::advance(40);
-    ASSERT_TRUE(spinUntil([&] { return h.fractions.size() > frames || !h.header->isSnapping(); }));
+    ASSERT_TRUE(spinUntil([&] { return h.fractions.size() > frames || !h.header->isSnapping(); }))
+        << "no frame in step " << step << " of the snap: " << h.state();
   }
-  ASSERT_TRUE(spinUntil([&] { return !h.header->isSnapping() && h.header->appBar()->height() == 94; }));
-  EXPECT_GE(h.fractions.size(), 4u);
-  EXPECT_EQ(h.fractions.back(), 0.0);
-  EXPECT_EQ(h.header->appBar()->toolbarOpacity(), 1.0);
+  // Nobody moves the clock on any more: a snap that outlasts the steps would only time out below.
+  ASSERT_FALSE(h.header->isSnapping()) << "still snapping after 20 steps of 40 ms: " << h.state();
+  ASSERT_TRUE(spinUntil([&] { return !h.header->isSnapping() && h.header->appBar()->height() == 94; }))
+      << "the snap did not open the header: " << h.state();
+  EXPECT_GE(h.fractions.size(), 4u) << h.state();
+  EXPECT_EQ(h.lastFraction(), 0.0) << h.state();
+  EXPECT_EQ(h.header->appBar()->toolbarOpacity(), 1.0) << h.state();
 }
 
 TEST(SliverAppBar, LetGoWhileScrollingOnItSnapsShut) {
   Home h;
   auto drag = h.view.drag();
+  ASSERT_NE(h.header->appBar(), nullptr) << h.state();
   drag->update(-200);
   drag->update(60);  // back a little: the toolbar shows again
-  EXPECT_EQ(h.header->appBar()->height(), 60);
+  EXPECT_EQ(h.header->appBar()->height(), 60) << h.state();
   drag->update(-10);  // and on again
-  EXPECT_EQ(h.header->appBar()->height(), 50);
+  EXPECT_EQ(h.header->appBar()->height(), 50) << h.state();
   drag->end(0);
   drag.reset();
-  ASSERT_TRUE(spinUntil([&] { return !h.header->isSnapping() && h.fractions.back() == 1.0; }));
-  EXPECT_EQ(h.header->appBar()->height(), 48);
-  EXPECT_EQ(h.view.pixels(), 150);  // the list itself stays where it was let go
+  ASSERT_TRUE(spinUntil([&] { return !h.header->isSnapping() && h.lastFraction() == 1.0; }))
+      << "the snap did not shut the header: " << h.state();
+  EXPECT_EQ(h.header->appBar()->height(), 48) << h.state();
+  EXPECT_EQ(h.view.pixels(), 150) << h.state();  // the list itself stays where it was let go
 }
